When the style sheet refers with var() to a custom property that neither it nor the generated :root rule declares, the css build says nothing and the page quietly loses that style. Have the build warn, naming the property, and still write its output as before.

In css mode the program joins `layoutProperties()` and `sheet` and passes the result straight to `write`. Nothing compares the names that the sheet uses with the names that are declared. A browser does not report an undeclared property either: the declaration that uses it simply becomes invalid, so a misspelt or renamed property shows up only as a misplaced or uncoloured element. This step already holds both halves of the text, so it is the natural place to notice the mismatch.

I search the joined text rather than the generated rule alone, because the sheet may declare properties of its own. Take a sheet with `:root { --gap: 4px; }` and `margin: var(--gpa);`. Today it is written with exit code 0 and no message. With the check, the error stream names `--gpa`, and the same text is still written with exit code 0. If the sheet says `var(--gap)`, the search finds `--gap:` and prints nothing.

I choose a warning over a failure because the page's script could set a property at run time, which this program has no way to know. For the same reason I pass over a reference with a fallback, such as `var(--gpa, 4px)`, since its author has provided for the property being absent. A plain text search is enough here, and a CSS parser would be out of proportion. The price is that text inside comments counts too, and that a declaration with a space before its colon is not recognised. Either can at worst cause a needless or a missed warning, never different output.

An unfinished `var(--` at the end of the text needs care, because `find_first_of` then returns `npos`, which must not be used as an index. A test should pin down the warning for an undeclared name, silence for a declared name and for a fallback, and an output file that is still the generated rule followed by the sheet in all three cases.

@@ -105,6 +105,23 @@
     return out.str();
 }
 
+// Warns of each var() in the text whose property the text does not declare, since a browser drops
+// such a style without a word. Only a warning, because a script may set the property on the page;
+// a var() with a fallback provides for that itself and is passed over.
+void warnOfUndeclared(const char *path, const std::string &text)
+{
+    const std::string opening = "var(";
+    for (auto at = text.find(opening + "--"); at != std::string::npos; at = text.find(opening + "--", at + 1)) {
+        const auto start = at + opening.size();
+        const auto end = text.find_first_of(",) \t\r\n", start);
+        if (end == std::string::npos || text[end] == ',')
+            continue;
+        const std::string name = text.substr(start, end - start);
+        if (text.find(name + ":") == std::string::npos)
+            std::cerr << "pagefacts: warning: " << path << " uses undeclared property " << name << '\n';
+    }
+}
+
 // Returns whether the whole text reached the file, having reported a failure on the error stream.
 bool write(const char *path, const std::string &text)
 {
@@ -144,5 +161,7 @@
     // The generated rule goes first, so a later :root rule in the sheet can override it. For the
     // same reason the sheet cannot rely on @charset or @import, which count only ahead of other
     // rules.
-    return write(argv[3], layoutProperties() + sheet) ? 0 : 1;
+    const std::string text = layoutProperties() + sheet;
+    warnOfUndeclared(argv[2], text);
+    return write(argv[3], text) ? 0 : 1;
 }
